Courses::checkVideoSpeed works out the start time for the video comparison, the catch-up ratio, the seek and the player's speed factor inline, between single-letter variables. The 20-second limit is written out separately for the ratio and for the seek, so one can be changed without the other, and the clamping rules are hard to check in isolation. Please restructure this part so that each of those four decisions can be read by itself and the difference limits are stated once. Seeks, speed changes, log texts and the reported video difference must stay exactly as they are.

The video branch of checkVideoSpeed does four separate jobs in one run of code. It picks the planned time c0, bends the ratio r by the difference D, moves the video when D is too large, and hands a speed factor to the player. Each job is a small calculation with its own rules, but a reader has to carry c0, V, D, r, t and J through nested blocks to see where one ends and the next begins.

The most concrete weakness is the limit of 20 seconds. The ratio correction applies while std::abs(D) is above 3 and at most 20, and the seek applies when the rounded D is above 20. These two conditions belong together, because the seek takes over where the speed correction stops. Today they are two unrelated literals, so raising only one leaves either a band without any correction or a band with both.

I give the three limits names next to each other: 3 for the smallest difference that changes the ratio, 20 for the border between speed and seek, and 100 for the difference that is logged and that dynamic speed drops. Only the 20 is shared by two conditions. I name the others as well because the comment above them can then explain the whole range in one place.

The choice of c0 becomes a function that takes the form. It starts from run.curGpxData and returns it unchanged when it is not above 0 or when run.curSeqNr is not above 0. Otherwise it counts the playlist-2 files that do not start with "Pause.p" and looks for an earlier part with a course file. The answer is 0 when the count is exactly 1 and such a part exists, which is the rule of the present code.

Early returns replace the notPause and earlierCourse pair. The present code always walks the earlier sequences, even when the file count has already settled the matter. With early returns that walk happens only for a count of 1 and stops at the first course file. The walk only tests gpxFilename for emptiness, so shortening it changes no result. An empty result from playListFileNames still counts as no files, which leaves c0 at curGpxData.

The ratio correction depends on three numbers only, so it becomes a pure function of the ratio, the difference and the interval. With a ratio of 1, a difference of -10 and an interval of 20, the present lines compute t = 1.5 and limit it to 1.25. The new function computes the same 1.5 and returns the same 1.25. With a difference of 6 the intermediate value is 0.7, and both forms return 0.75.

The boundaries need care in that function. A difference of exactly 3 leaves the ratio alone, exactly 20 still corrects it, and a ratio of 0 or below is returned as it came in. I keep the original condition and negate it as a whole instead of rewriting each comparison. That way a NaN ratio also takes the same path as before, because the comparison with 0 is false in both forms.

The seek becomes a function that receives the video, the media time and position read earlier, the difference and the format settings. It returns the text for the log and moves the video. For a media time of 600,000,000 and a difference of 25, both forms move the video to 850,000,000. The order of calls matters here: the text contains "OldSpeedRatio", so getImageSpeed still has to run before setImageCurrentTime.

Resetting curVideoDiff to 0 stays in checkVideoSpeed, directly after the seek. It is a member of Courses, and the header says that it holds the time difference of a shown course video to the workout. A free function that moves the player should not also reach into that state, and keeping the assignment at the call makes the two cases, seek and no seek, easy to compare.

The speed factor gets its own function, which calls the player and returns the factor it used. A ratio strictly between 0.99 and 1.01 resets the speed and gives 1. Anything else is limited to the range from 0.1 to 5 or rounded to 0.01. So 7 becomes 5 and 1.237 becomes 1.24, as today. The return value goes back into r, which the present branch also overwrites, probably because the log further down prints it.

Without dynamic speed, r is only rounded to 0.01 and the player is not called. I keep that in checkVideoSpeed as the other arm of one conditional expression, since the setting is a question for the caller and not for the function that talks to the player. One oddity remains on purpose: a difference of 20.004 is above 20 for the ratio, but it rounds to 20 before the seek test, so neither applies. Closing that gap would change when the video moves, and this restructuring should not do that.

I considered private members of Courses instead of file-local functions. That needs new declarations in the class, and only the planned start needs anything beyond its plain arguments, for which the form is enough. I also considered declaring the pure ratio function in the namespace that already holds markerIconFile, where tests could call it directly. That is a reasonable later step, but it widens an interface that this work does not need to touch.

The includes need one addition. The code uses std::min and std::max, yet the standard headers at the top begin with cmath, iomanip and sstream. The functions probably arrive through some other header today. Since the ratio function rests on them, I include algorithm directly. ICourseVideo needs nothing new, because checkVideoSpeed already calls the same methods on it.

A test should drive checkVideoSpeed with a fake ICourseVideo and pin the observable calls. Useful cases are a difference of -10 that yields a speed of 1.25, a difference of 25 that yields one seek and a curVideoDiff of 0, and a ratio near 1 that calls resetSpeedForImage but not changeSpeedForImage. A further case with a single non-pause file and an earlier course part should pin that c0 is 0. Such cases have to pass before and after the restructuring alike.

@@ -2,6 +2,7 @@
 // following the rider's speed, and queueing the course step with the course end and the
 // planned-time correction.
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -70,6 +71,65 @@
 
 // Fixed notation: width 15 with 3 decimals.
 std::string fixed3(double value, const TFormatSettings& fs) { return core::floatToStrFixed(value, 15, 3, fs); }
+
+// Limits for the difference between the planned time and the video's time, in seconds. Up to
+// kVideoDiffKeep the ratio stays as it is, from there up to kVideoDiffSeek the speed evens the
+// difference out, and above that (rounded to 0.01) the video is moved. Above kVideoDiffLog the
+// difference is logged, and dynamic speed drops it.
+constexpr double kVideoDiffKeep = 3;
+constexpr double kVideoDiffSeek = 20;
+constexpr double kVideoDiffLog = 100;
+
+// The planned time that the video's time is counted from: curGpxData, or 0 with exactly one
+// playlist-2 file not starting with "Pause.p" and an earlier part that has a course file. The
+// planned time is then compared with the video time directly.
+double videoPlannedStart(TPedalzonF& form) {
+    WorkoutRun& run = form.workoutRun;
+    const double start = run.curGpxData;
+    if (!(start > 0) || run.curSeqNr <= 0) return start;
+    const auto files = form.media.playListFileNames(2);
+    int notPause = 0;
+    if (files)
+        for (const std::string& f : *files) notPause += f.rfind("Pause.p", 0) == 0 ? 0 : 1;
+    if (notPause != 1) return start;
+    if (const auto& ex = form.workoutLibrary.exercise)
+        for (int i = 0; i < run.curSeqNr && i < ex->sequenceList.count(); ++i)
+            if (!ex->sequenceList[i]->gpxFilename.empty()) return 0;
+    return start;
+}
+
+// The ratio that evens out diff seconds within the interval, kept within 25 % of the given one.
+// With ratio = 1, diff = -10 and interval = 20, wanted = 1.5 is limited to 1.25.
+double catchUpRatio(double ratio, double diff, double interval) {
+    if (!(ratio > 0 && std::abs(diff) > kVideoDiffKeep && std::abs(diff) <= kVideoDiffSeek)) return ratio;
+    const double wanted = ratio - diff / interval;
+    return wanted > ratio ? std::min(wanted, 1.25 * ratio) : std::max(wanted, 0.75 * ratio);
+}
+
+// Moves the video by diff seconds from the given media time and returns the log text of the move.
+std::string seekVideo(ICourseVideo& video, std::int64_t time, double pos, double diff, const TFormatSettings& fs) {
+    // Seconds become 100-ns units: diff = 25 moves the media time by 250,000,000.
+    const std::int64_t target = time + std::llround(diff * 1000) * 10000;
+    // The text holds the speed before the move, so it is built first.
+    const std::string ward = " Ward Image: " + fixed3(pos, fs) + " " + TStringUtils::IntToStrFormated(time) +
+                             (diff < 0 ? "-" : "+") + core::floatToStr(diff, fs) + "=" +
+                             TStringUtils::IntToStrFormated(target) +
+                             " OldSpeedRatio:" + core::floatToStr(video.getImageSpeed(), fs);
+    video.setImageCurrentTime(target);
+    return ward;
+}
+
+// Hands the ratio to the player and returns the one used. A ratio within 1 % of normal resets the
+// speed. Other ratios are clamped to 0.1..5 and rounded to 0.01.
+double setVideoRatio(ICourseVideo& video, double ratio) {
+    if (ratio > 0.99 && ratio < 1.01) {
+        video.resetSpeedForImage();
+        return 1;
+    }
+    const double used = ratio < 0.1 ? 0.1 : ratio > 5 ? 5 : std::round(ratio * 100) / 100;
+    video.changeSpeedForImage(used);
+    return used;
+}
 
 }  // namespace
 
@@ -180,21 +240,7 @@
     }
     double D = 0;
     if (video) {
-        double c0 = run.curGpxData;
-        // With exactly one playlist-2 file not starting with "Pause.p", and an earlier part that
-        // has a course file, c0 becomes 0. The planned time is then compared with the video time
-        // directly.
-        if (c0 > 0 && run.curSeqNr > 0) {
-            const auto files = form.media.playListFileNames(2);
-            int notPause = 0;
-            if (files)
-                for (const std::string& f : *files) notPause += f.rfind("Pause.p", 0) == 0 ? 0 : 1;
-            bool earlierCourse = false;
-            if (const auto& ex = form.workoutLibrary.exercise)
-                for (int i = 0; i < run.curSeqNr && i < ex->sequenceList.count(); ++i)
-                    earlierCourse = earlierCourse || !ex->sequenceList[i]->gpxFilename.empty();
-            if (notPause == 1 && earlierCourse) c0 = 0;
-        }
+        const double c0 = videoPlannedStart(form);
         // V is the video position on the workout's time: media time since startImageMediaTimeX,
         // converted from 100-ns units to seconds, plus exerciseMediaStart.
         const double V = static_cast<double>(I - startImageMediaTimeX) / 10000000.0 + exerciseMediaStart;
@@ -202,7 +248,7 @@
         curVideoDiff = D;
         // A difference over 100 s is logged. With dynamic speed it then resets the ratio to 1 and
         // cancels the seek.
-        if (std::abs(D) > 100) {
+        if (std::abs(D) > kVideoDiffLog) {
             mlog::info("Calc Video-Diff: EDGP:" + num(run.exerciseDurationGonePlanned) + " CGPX:" + num(c0) +
                        " ICT:" + num(I / 10000000.0) + " ICP:" + num(P) +
                        " SIMTX:" + num(startImageMediaTimeX / 10000000.0) + " EMS:" + num(exerciseMediaStart) +
@@ -212,12 +258,7 @@
                 D = 0;
             }
         }
-        // For differences from 3 to 20 s, t = r - D / b is kept within 25 % of r. With r = 1, D =
-        // -10 and b = 20, t = 1.5 is limited to 1.25.
-        if (r > 0 && std::abs(D) > 3 && std::abs(D) <= 20) {
-            const double t = r - D / b;
-            r = t > r ? std::min(t, 1.25 * r) : std::max(t, 0.75 * r);
-        }
+        r = catchUpRatio(r, D, b);
     }
     // This also pushes back the step's own auto-pause check by 4 s.
     run.nextAutoPauseCheck = ride::plusMs(T, 4000);
@@ -227,30 +268,14 @@
         run.autoPauseEnter = true;
     } else if (video) {
         D = std::round(D * 100) / 100;
-        if (std::abs(D) > 20) {
-            // D in seconds becomes 100-ns units: D = 25 moves the media time by 250,000,000.
-            const std::int64_t J = I + std::llround(D * 1000) * 10000;
-            ward = " Ward Image: " + fixed3(P, fs) + " " + TStringUtils::IntToStrFormated(I) + (D < 0 ? "-" : "+") +
-                   core::floatToStr(D, fs) + "=" + TStringUtils::IntToStrFormated(J) +
-                   " OldSpeedRatio:" + core::floatToStr(video->getImageSpeed(), fs);
-            video->setImageCurrentTime(J);
+        if (std::abs(D) > kVideoDiffSeek) {
+            ward = seekVideo(*video, I, P, D, fs);
             curVideoDiff = 0;
         } else {
             ward = " No ward: " + core::floatToStr(D, fs);
         }
-        if (form.media.useDynamicVideoSpeed) {
-            // A ratio within 1 % of normal resets the speed. Other ratios are clamped to 0.1..5
-            // and rounded to 0.01.
-            if (r > 0.99 && r < 1.01) {
-                r = 1;
-                video->resetSpeedForImage();
-            } else {
-                r = r < 0.1 ? 0.1 : r > 5 ? 5 : std::round(r * 100) / 100;
-                video->changeSpeedForImage(r);
-            }
-        } else {
-            r = std::round(r * 100) / 100;
-        }
+        // Without dynamic speed the ratio is only rounded, and the player keeps its speed.
+        r = form.media.useDynamicVideoSpeed ? setVideoRatio(*video, r) : std::round(r * 100) / 100;
     }
     {
         // The lists are cleared so the next interval averages only fresh samples.
